Let gen_code_table check a committed table without writing one. Today `--compare COMMITTED` on its own prints the usage line and exits with 2, so anyone who only wants to know whether the committed table is current must name an output file and clean it up afterwards. `--compare` should work alone, write no file, and still fail when the table is out of date. As no generated file is left to examine in that case, the failure should show where a readable committed table first differs. Runs that give `--out` should behave as they do now.

The comparison in `Run` already works on memory: it reads the committed file and compares it with `text`, the table just rendered. The file written to `outPath` takes no part in it. Yet `main` refuses to start when `outPath` is empty, so `--compare COMMITTED` alone ends with the usage message and exit code 2. The output file is required only by that guard and by the unconditional `std::ofstream` in `Run`.

So the need is met by relaxing both places. `main` should print the usage only when `outPath` and `comparePath` are both empty, and `Run` should open and write the file only when `outPath` is not empty. Relaxing the guard alone would not do, because `Run` would then try to open an empty path and stop at "cannot write" before it reached the comparison. I prefer this to a separate check flag, because `--compare` already says what the user wants and the absence of `--out` already says that no file is wanted.

The failure message needs care. It now reads "differs from the generated %s", filled with `outPath`, which would leave a hole in the sentence when there is no path. I fill that position with the word "table" in the check-only case and with `outPath` otherwise. With `--out` present the sentence therefore keeps its exact wording, in case something matches on it.

There is a second consequence of writing no file. With `--out`, a person who sees the failure can run a diff between the two files. In the check-only case there is nothing to run it against, so the message should carry the first place where the texts part. I print the line number, the column and that line from each text. Listing every differing line by position would be noisy, since one extra pair early in a table shifts the rows after it. I print the detail only when `outPath` is empty, which leaves the output of existing runs alone.

`std::mismatch` with both end iterators gives the position where the texts part, even when one is a prefix of the other. Everything before that position is identical, so the start of the line and the line number are the same in both texts and need computing once. Take a committed text of "a\nbc\n" and a generated text of "a\nbd\n". They part at offset 3 and the line starts at offset 2, so the report is line 2, column 2, with "bc" as committed and "bd" as generated. Under the present lines, asking for this check without `--out` gives only the usage text and exit code 2; under the new ones it gives this report and exit code 1.

A few edges matter. If the committed text lacks only its final newline, say "a\nbd" against "a\nbd\n", both printed lines read "bd", but the column is 3, one past the visible text, which points at the line end. If the texts part at the first byte, the line start must be 0 without a backward search from before the beginning. An empty committed file falls into that case and shows an empty committed line. A committed file that cannot be read has no line to show, so it gets the existing sentence only and still fails.

One behaviour changes beyond the plain new form: `--out ""` together with `--compare` exits with 2 today and becomes a check without output. That seems a reasonable reading of an empty path, though a build script that passes an unset variable would no longer be stopped there. The header comment and the usage text both have to show the new form.

A test should run `--compare` alone against a current table and expect success with no new file, then against a copy with one digit changed and expect exit code 1 with the right line and column. It should also cover a missing committed file, a run with no options, which must still exit with 2, and a failing run with `--out`, whose message must stay as it is.

@@ -6,9 +6,11 @@
 // table changes only when this program does.
 //
 //   gen_code_table --out FILE [--compare COMMITTED]
+//   gen_code_table --compare COMMITTED
 //
 // With --compare the program also fails unless FILE equals COMMITTED byte
-// for byte; the test suite runs it that way.
+// for byte; the test suite runs it that way. Without --out it writes no
+// file: it only checks COMMITTED, and shows the first line that differs.
 #include <iconv.h>
 
 #include <algorithm>
@@ -390,6 +392,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Shows the first line where two differing texts part, as each has it. Up to
+// that point they are equal, so the line starts at the same offset in both.
+void PrintFirstDifference(const std::string& committed, const std::string& generated) {
+    const auto parted = std::mismatch(generated.begin(), generated.end(), committed.begin(),
+                                      committed.end());
+    const auto at = static_cast<std::size_t>(parted.first - generated.begin());
+    const std::size_t start = at == 0 ? 0 : generated.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(generated.begin(), parted.first, '\n');
+    auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::fprintf(stderr, "  line %td, column %zu\n  committed: %s\n  generated: %s\n", line,
+                 at - start + 1, lineOf(committed).c_str(), lineOf(generated).c_str());
+}
+
 int Run(const std::string& outPath, const std::string& comparePath) {
     ByteCode ks("CP949");
     ByteCode johab("JOHAB");
@@ -403,20 +420,25 @@
     AddExtraBoxSet(table);
     const std::string text = Render(table, ExtraHanja(table));
 
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "gen_code_table: cannot write %s\n", outPath.c_str());
-        return 1;
+    if (!outPath.empty()) {
+        std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "gen_code_table: cannot write %s\n", outPath.c_str());
+            return 1;
+        }
     }
     if (!comparePath.empty()) {
         auto committed = ReadFile(comparePath);
         if (!committed || *committed != text) {
+            const std::string generated = outPath.empty() ? "table" : outPath;
             std::fprintf(stderr,
                          "gen_code_table: %s differs from the generated %s; rebuild it with the "
                          "regen_code_table target\n",
-                         comparePath.c_str(), outPath.c_str());
+                         comparePath.c_str(), generated.c_str());
+            // No generated file is left to diff against, so show the place.
+            if (outPath.empty() && committed) PrintFirstDifference(*committed, text);
             return 1;
         }
     }
@@ -435,8 +457,10 @@
         else if (flag == "--compare")
             comparePath = argv[i + 1];
     }
-    if (outPath.empty()) {
-        std::fprintf(stderr, "usage: gen_code_table --out FILE [--compare COMMITTED]\n");
+    if (outPath.empty() && comparePath.empty()) {
+        std::fprintf(stderr,
+                     "usage: gen_code_table --out FILE [--compare COMMITTED]\n"
+                     "       gen_code_table --compare COMMITTED\n");
         return 2;
     }
     try {
